The binary trade saves and the currency save each carry their own copy of the same steps: choose a path, open the file, switch the wait cursor, close, then report the result. The copies already differ. When the currency save meets a trade without a known scrip, it shows "Scrip not present" while the save file is still open, so the lines written so far may not be on disk until the user answers. Have the saves share one course that closes the file before any result box. Texts, hook order, file contents and return values stay as they are.

SaveBinary and SaveCurrencyTrades perform the same sequence around different contents. Each asks chooseSaveFile for a path, stops silently on an empty one, opens the file, shows a box if that fails, turns the wait cursor on, writes, closes, turns the cursor off, and then either calls ReportWriteFailure or shows the saved box. The sequence is written out twice, so a rule such as closing before reporting has to be kept correct in both places.

One path already breaks that rule. In the currency loop, a trade whose scrip is not found leads to a beep, the cursor switched back, the "Scrip not present" box, focusList, and only then fclose. The box is modal and keeps dispatching messages while it is up, so the user can look at the file, or start another save, while the first one still holds the stream open.

The contents are affected as well. Suppose row 0 is a currency trade and row 1 has an unknown scrip. Under the present code the heading and one trade line have been passed to fprintf when the box appears, but with ordinary buffering they probably still sit in the stream's buffer, so the file on disk may look empty until the box is answered. With the new order the stream is closed first, and both lines have been handed to the system by the time the user reads the message.

I therefore want one function, SaveToChosenFile, that covers everything from the file chooser to the result box, with the writing passed in as a callable. It takes the dialog kind, the open mode and the two texts that differ between saves. The binary saves pass "wb" and the currency save passes "w+", so each file is opened in the mode it has now.

The smallest repair would be to move the fclose call above the box in the currency loop. That corrects the order but leaves two copies of the course, plus an exit in the middle of the loop that has to switch the cursor and close the file by itself. That early exit is how the order went wrong, and sharing the course removes it: the writer just returns, and the closing happens in one place.

A guard object that closes the file on scope exit is another option. It does not suit this code well, because the result of fclose matters here: buffered data can fail only at that point, and both saves treat a failed close as a failed write. An explicit close whose result is checked is clearer than a destructor that has nowhere to send its answer.

A bool from the writer is not enough, since the currency save can end in three ways. SaveResult has kWritten, kNotWritten and kScripMissing. A cancelled dialog, a file that does not open and a failed write all come back as kNotWritten. Any box that belongs to them has been shown by then, and the currency save does nothing more in those cases than return 0.

kScripMissing has to stay separate because it must not lead to ReportWriteFailure. That function removes the file, whereas a save stopped by an unknown scrip keeps the lines already written. SaveToChosenFile therefore returns this result before it looks at the outcome of the close. The present code ignores the fclose result on that path too, so a close that fails there remains unannounced.

The order of the hooks is easy to disturb. Today the missing-scrip path beeps first, then calls waitCursor(false), then shows the box, then calls focusList. If the beep moved next to the box in SaveCurrencyTrades, it would come after the cursor change. I keep it in WriteCurrencyTrades at the moment the trade is found, so the four calls arrive in the same order and only the close moves.

focusList needs similar care. The currency save calls it after its saved box and after "Scrip not present", but not after a cancelled dialog, a failed open or a failed write. The binary saves do not call it in any of these cases. It therefore stays outside the shared function: SaveCurrencyTrades returns 0 at once for kNotWritten and calls focusList for the other two results, returning 1 only for kWritten.

SaveBinary becomes the check of the list followed by one call. The row count is still taken before the dialog, and the boxes for an unreadable or empty list stay in front of it. WriteTradeSaveFile keeps its bool result, because the header declares it that way; a small lambda turns true into kWritten and false into kNotWritten.

An ordinary failure shows that the shared part gives the same answers. If the currency save goes to a device that accepts no data and the heading and lines fit in the buffer, every fprintf succeeds and ok stays true, but fclose fails. The present code tests !ok || !closed, shows "Error writing to file" with the path, and returns 0. In the new code the writer returns kWritten, closed is false, ReportWriteFailure is called, and kNotWritten makes SaveCurrencyTrades return 0.

Two comments have to follow the code. The one above the heading says that ok leads to ReportWriteFailure below, which is no longer in the same function, so it should speak of the result instead. The one in the missing-scrip branch should say that the box is left to SaveCurrencyTrades. WriteCurrencyTrades sits in an unnamed namespace directly before its only user, since the header has no reason to know of it.

A test should pin the new order directly: with one currency trade followed by a trade of an unknown scrip, a showBox hook that reads the chosen path when "Scrip not present" arrives should find the heading and exactly one trade line. The same test can record beep, waitCursor, showBox and focusList to hold their sequence, and check that the result is 0 and the file still exists. Saves that succeed, are cancelled, cannot open their file or fail to write should show the same boxes as before.

@@ -46,6 +46,10 @@
      "Derivative Trades saved in file : %s"},
 };
 
+// How a save ended. kNotWritten stands for a cancelled dialog, a file that did not open and a failed
+// write alike; kScripMissing for a save stopped by a trade without a known scrip.
+enum class SaveResult { kWritten, kNotWritten, kScripMissing };
+
 std::unique_ptr<TradeSavesContext>& ContextPointer() {
   static std::unique_ptr<TradeSavesContext> context = std::make_unique<TradeSavesContext>();
   return context;
@@ -82,6 +86,37 @@
   TradeSaves().showBox(WithName("Error writing to file %s", path), "ERROR", platform::MB_OK | platform::MB_ICONSTOP);
 }
 
+// The course every save shares, from the file chooser to the box with the result. The callable write
+// gets the open file and returns a SaveResult; it leaves the closing to this function, so that no
+// result box is shown while the file is still open.
+template <class Write>
+SaveResult SaveToChosenFile(int dialogKind, const char* mode, const char* cannotOpen, const char* saved,
+                            Write write) {
+  TradeSavesContext& c = TradeSaves();
+  const std::string path = c.chooseSaveFile(dialogKind);
+  // An empty path means no file was chosen, and the save ends without a box.
+  if (path.empty()) return SaveResult::kNotWritten;
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) {
+    c.showBox(WithName(cannotOpen, path), "ERROR", platform::MB_OK | platform::MB_ICONSTOP);
+    return SaveResult::kNotWritten;
+  }
+  c.waitCursor(true);
+  const SaveResult result = write(file);
+  // Runs even after a failed write, so the file is closed before ReportWriteFailure removes it.
+  // Buffered data can also fail only at this point.
+  const bool closed = std::fclose(file) == 0;
+  c.waitCursor(false);
+  // The lines written before the missing scrip stay in the file, and the caller shows the box.
+  if (result == SaveResult::kScripMissing) return result;
+  if (result != SaveResult::kWritten || !closed) {
+    ReportWriteFailure(path);
+    return SaveResult::kNotWritten;
+  }
+  c.showBox(WithName(saved, path), "MESSAGE", platform::MB_OK);
+  return SaveResult::kWritten;
+}
+
 void SaveBinary(const BinarySave& save) {
   TradeSavesContext& c = TradeSaves();
   const std::optional<int32_t> rows = c.listRowCount();
@@ -93,25 +128,9 @@
     c.showBox(save.empty, "Info", platform::MB_OK | platform::MB_ICONINFORMATION);
     return;
   }
-  const std::string path = c.chooseSaveFile(save.dialogKind);
-  // An empty path means no file was chosen, and the save ends without a box.
-  if (path.empty()) return;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    c.showBox(WithName(save.cannotOpen, path), "ERROR", platform::MB_OK | platform::MB_ICONSTOP);
-    return;
-  }
-  c.waitCursor(true);
-  const bool written = WriteTradeSaveFile(file, *rows, save.kind);
-  // Runs even after a failed write, so the file is closed before ReportWriteFailure removes it.
-  // Buffered data can also fail only at this point.
-  const bool closed = std::fclose(file) == 0;
-  c.waitCursor(false);
-  if (!written || !closed) {
-    ReportWriteFailure(path);
-    return;
-  }
-  c.showBox(WithName(save.saved, path), "MESSAGE", platform::MB_OK);
+  SaveToChosenFile(save.dialogKind, "wb", save.cannotOpen, save.saved, [&](std::FILE* file) {
+    return WriteTradeSaveFile(file, *rows, save.kind) ? SaveResult::kWritten : SaveResult::kNotWritten;
+  });
 }
 
 }  // namespace
@@ -150,23 +169,12 @@
   return 0;
 }
 
-int SaveCurrencyTrades() {
-  TradeSavesContext& c = TradeSaves();
-  if (!ListHasCurrencyTrades()) {
-    c.showBox("Currency Trades are not present in Saudas!", "Info", platform::MB_OK | platform::MB_ICONINFORMATION);
-    return 0;
-  }
-  const std::string path = c.chooseSaveFile(31);
-  if (path.empty()) return 0;
-  std::FILE* file = std::fopen(path.c_str(), "w+");
-  if (!file) {
-    c.showBox(WithName("Can't Open Currency Trades Save-file :  %s", path), "ERROR",
-              platform::MB_OK | platform::MB_ICONSTOP);
-    return 0;
-  }
-  c.waitCursor(true);
-  // From here ok carries the first failed write: it ends the loop and leads to ReportWriteFailure
-  // below.
+namespace {
+
+// Writes the heading and one line for each currency trade; SaveToChosenFile opens and closes the file.
+SaveResult WriteCurrencyTrades(std::FILE* file) {
+  TradeSavesContext& c = TradeSaves();
+  // From here ok carries the first failed write: it ends the loop and makes the result kNotWritten.
   bool ok = std::fprintf(file, "%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n", "Trader Id", "Buy/Sell", "Quantity", " Scrip Code",
                          "Rate", "Order ID", "Trade ID", "Client Id", "Client Type", "Deal Code") > 0;
   const int32_t trader = c.session().traderId;
@@ -178,13 +186,9 @@
     // Tested before the segment, since without a scrip the segment is unknown. Any such trade
     // among the rows therefore stops the save, even one that is no currency trade.
     if (!scrip) {
-      // The lines written so far stay; no success is said.
+      // The lines written so far stay; SaveCurrencyTrades shows the box once the file is closed.
       c.beep();
-      c.waitCursor(false);
-      c.showBox("Scrip not present", "Error", platform::MB_OK | platform::MB_ICONSTOP);
-      c.focusList();
-      std::fclose(file);
-      return 0;
+      return SaveResult::kScripMissing;
     }
     if (scrip->Segment != 'X') continue;
     // The rate in hundredths of the currency unit, in single precision.
@@ -196,15 +200,25 @@
                       long(t->TradeNumber), t->ClientId, std::string(GetClientTypeName(int16_t(t->ClientType))).c_str(),
                       long(t->DealCode)) > 0;
   }
-  const bool closed = std::fclose(file) == 0;
-  c.waitCursor(false);
-  if (!ok || !closed) {
-    ReportWriteFailure(path);
+  return ok ? SaveResult::kWritten : SaveResult::kNotWritten;
+}
+
+}  // namespace
+
+int SaveCurrencyTrades() {
+  TradeSavesContext& c = TradeSaves();
+  if (!ListHasCurrencyTrades()) {
+    c.showBox("Currency Trades are not present in Saudas!", "Info", platform::MB_OK | platform::MB_ICONINFORMATION);
     return 0;
   }
-  c.showBox(WithName("Currency Trades Saved in File %s", path), "MESSAGE", platform::MB_OK);
+  const SaveResult result = SaveToChosenFile(31, "w+", "Can't Open Currency Trades Save-file :  %s",
+                                             "Currency Trades Saved in File %s", WriteCurrencyTrades);
+  if (result == SaveResult::kNotWritten) return 0;
+  if (result == SaveResult::kScripMissing) {
+    c.showBox("Scrip not present", "Error", platform::MB_OK | platform::MB_ICONSTOP);
+  }
   c.focusList();
-  return 1;
+  return result == SaveResult::kWritten ? 1 : 0;
 }
 
 // True says the command was one of the saves, not that a file was written; failures and cancelled
